When a recording spans several windows, words next to a seam can come out scrambled. Two windows may place the same stretch of audio a frame or more apart. When the later window's first kept token carries a lower frame than the earlier window's last one, the pieces of the two words are shuffled together, so "hello world" can become "hel worlold". Text, token timings and vocabulary boosting all suffer. Merged tokens should keep the order in which the windows were joined, with timings that still ascend and move no further than the disagreement requires. Recordings without such a disagreement must give what they give today.

The fault is in the last stage of `decodedTokens`. Each window is decoded separately and folded into `merged` by `processor.mergeChunks`. After the loop, the whole list goes through `std::stable_sort` with `timestamp` as the only key. The sort is there to make the timestamps ascend, but it gets that by moving tokens, and a token moved away from its neighbours is a piece of a word moved out of that word.

This is harmful because the order that `mergeChunks` returns already carries meaning. Its contract is to join the left and right lists where they overlap and to cut only where a word begins. The joined list is therefore in reading order, with whole words on both sides of the seam. The contract does not promise that the timestamps ascend across the seam, and `ChunkProcessor` itself allows for two chunks placing one sound at different frames. A step back at the seam is thus a disagreement about time, not evidence that the tokens are in the wrong order.

A small example shows the damage. Suppose the earlier window contributes "▁hel" at frame 100 and "lo" at frame 101, and the later window contributes "▁wor" at frame 100 and "ld" at frame 102. The merged order reads "hello world". The present sort compares only frames, so it yields "▁hel" 100, "▁wor" 100, "lo" 101, "ld" 102, and those ids decode to "hel worlold". Stability does not help here, because it protects only tokens with equal timestamps, whereas "lo" and "▁wor" differ by one frame.

The same shuffle also works against the step that follows it. `collapseSeamWordDuplicates` removes the second copy of a word that two windows heard once each, and it looks for neighbouring pairs of one word. If both copies of "hello" survive the merge at frames 100 and 101, the sort turns them into "▁hel", "▁hel", "lo", "lo". Read as words, that is "hel" followed by "hello" and a trailing "lo", so the pair is no longer two equal neighbours and probably stays in the transcript. With the merged order kept, the two copies stand next to each other as complete words.

Simply dropping the sort is not enough. `tokenTimings` multiplies each timestamp by the frame length, so a step back would give a token that starts before its predecessor. Its `max` keeps the predecessor from getting a negative length, but it does not make the starts ascend. The rescorer also receives these timings, and it should see a timeline that runs forward. So I need to keep the order of the tokens and correct the timestamps instead.

`ChunkProcessor` already offers `enforceMonotonicTimestamps`, which raises every timestamp to at least the one before it. It would repair the order, and for a disagreement of one frame it gives the result I want. For a larger step, however, it puts the whole correction on the later window. If the earlier window's kept word runs to frame 180 and the later window's tokens are at 175, 177, 179 and 183, the first three are all pinned to 180. Since `tokenTimings` cuts a token at its successor's start, tokens that share a frame get zero length, except the last of them.

I prefer to let both sides give way, because nothing tells me which window is right about the time. At a step back I take the midpoint of the two frames, rounded up. Tokens before the step that lie later than this midpoint are lowered to it, and the tokens directly after the step that lie earlier are raised to it. No token then moves by more than half of the step, rounded up. That is a small file-local function, `settledAtSeams`, so no declaration has to change.

Here is the larger example in full. The earlier window has frames 172, 176 and 180, and the later one has 175, 177, 179 and 183. The sort orders the frames as 172, 175, 176, 177, 179, 180, 183, which alternates between the two windows and mixes their words. In the new form the step from 180 to 175 gives the midpoint 178. The frames become 172, 176, 178 for the earlier window and 178, 178, 179, 183 for the later one, with the tokens in merged order. The largest shift is three frames, compared with five if only the later side moved.

For the "hello world" case the step goes from 101 to 100, and the midpoint rounded up is 101. Nothing before the step changes, "▁wor" moves from 100 to 101, and the list reads 100, 101, 101, 102. The text is "hello world", and the start times are 8.00, 8.08, 8.08 and 8.16 s with frames of 0.08 s. "lo" gets zero length because it now shares its frame with "▁wor". That is how `tokenTimings` treats any two tokens on one frame, and I leave that rule alone.

The pass has to hold for lists with several seams. It walks from the front, and everything before the current position already ascends. Lowering the tail of that prefix to one common value keeps it ascending, and so does raising the run that follows to the same value. The walk then continues, and a later step is handled in the same way. Empty lists and lists of one token never enter the loop. A list without a step back passes through untouched, which also matches the stable sort, since sorting an ascending list changes nothing.

I settle the timestamps once, after all windows are folded and before the collapse. During the folding, `mergeChunks` therefore keeps receiving the same lists as today, so the choice of splice points is not affected. Settling before the collapse means that this step still gets ascending timestamps, as it does now. Its test for overlapping or touching frames should still hold for the duplicate "hello": the second copy moves to 101 and 101, which still overlaps the first copy at 100 and 101.

Callers see the difference in the text of `transcribe` and `finish`, and in both the text and the timings of `transcribeWithTimings`, but only when the merged list steps back in time. In those cases a returned start can differ by a few frames from the frame on which the decoder emitted the token. The comment above `transcribeWithTimings` says that the timings remain those of the decoded tokens, so it has to mention this adjustment. The comments on the merge, on the window's frame offset and on the `max` in `tokenTimings` should also describe where a disagreement arises and where it is resolved.

Tests should go through `transcribeWithTimings`, because the new function is local to the file. A recording of two windows whose models are wrapped to emit the "hello world" tokens above should give that text and ascending starts. A second case should use a step of several frames and pin the midpoint, for example 178 for the frames 180 and 175. A third should have both windows emit the same two-piece word, both copies surviving the merge, and expect it once. The splice that `mergeChunks` picks for such artificial input still has to be checked when these are written. A recording of a single window should keep its current result exactly.

@@ -1,5 +1,6 @@
 // The offline unified transcription: windows of about 15 s, merged at their seams.
 #include <algorithm>
+#include <cstddef>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
@@ -10,6 +11,40 @@
 #include "platform/CoreML/MLMultiArray.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// Makes the timestamps of a merged list ascend while every token keeps its place. Two windows hear
+// their overlap separately and may put one sound at different frames, so a timestamp can step back
+// where the list passes from one window to the next. The order of the list is still right there,
+// since the merge cuts only where a word begins; sorting by timestamp would mix the pieces of the
+// words on both sides.
+//
+// Neither window is known to be the better judge of the time, so both give way and meet halfway
+// between the two frames of the step, rounded up. The frames 172, 176, 180 of one window followed
+// by 175, 177, 179, 183 of the next meet at 178 and become 172, 176, 178 and 178, 178, 179, 183.
+// After a step of a single frame only the later window's tokens move. A list that already ascends
+// comes back unchanged.
+std::vector<ChunkProcessor::Token> settledAtSeams(std::vector<ChunkProcessor::Token> tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::int64_t before = tokens[i - 1].timestamp;
+        const std::int64_t after = tokens[i].timestamp;
+        if (after >= before) continue;
+        const std::int64_t meeting = (before + after + 1) / 2;
+        // Everything before `i` ascends already, so the tokens to lower are the last ones there.
+        for (std::size_t j = i; j > 0 && tokens[j - 1].timestamp > meeting; --j) {
+            tokens[j - 1].timestamp = meeting;
+        }
+        // Raising the whole run at once keeps its next token from counting as another step, which
+        // would pull the earlier window's tokens down again.
+        for (std::size_t j = i; j < tokens.size() && tokens[j].timestamp < meeting; ++j) {
+            tokens[j].timestamp = meeting;
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
 
 // Runs without taking `serializer_` itself, unlike `transcribeWithTimings`, so a caller must
 // already hold the turn: the windows share the one stateful `rnntDecoder_`. The local tokenizer
@@ -31,7 +66,8 @@
 
 // The whole call is one serialised operation, while `mutex_` is held only to copy pointers, so
 // state queries do not wait for the models. Rescoring replaces only the text; the returned timings
-// remain those of the decoded tokens.
+// remain those of the decoded tokens, shifted only where two windows disagree about the time at
+// their seam.
 UnifiedAsrManager::TranscriptionWithTimings UnifiedAsrManager::transcribeWithTimings(std::span<const float> samples) {
     return serializer_.run([&] {
         std::shared_ptr<const Tokenizer> tokenizer;
@@ -58,9 +94,10 @@
     });
 }
 
-// Decodes the windows in ascending order and folds each into the merged list, then orders the
-// tokens and removes words doubled at seams. Empty input has no window starts, so no model runs
-// and the merged list stays empty.
+// Decodes the windows in ascending order and folds each into the merged list, then makes the
+// timestamps ascend across the seams and removes words doubled there. The tokens keep the order
+// of the merge throughout, so the pieces of a word stay together. Empty input has no window
+// starts, so no model runs and the merged list stays empty.
 std::vector<ChunkProcessor::Token> UnifiedAsrManager::decodedTokens(std::span<const float> samples,
                                                                      const Tokenizer& tokenizer) {
     const auto total = static_cast<std::int64_t>(samples.size());
@@ -81,11 +118,10 @@
         // collapse.
         merged = merged.empty() ? windows.back() : processor.mergeChunks(merged, windows.back(), spliceSafe, caseVariants);
     }
-    // One frame can emit several tokens with the same timestamp; a stable sort keeps those in
-    // their merged order.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
-    return processor.collapseSeamWordDuplicates(merged, windows, vocabulary);
+    // Settling comes before the collapse, which looks for two copies of a word next to each other:
+    // both copies have to be whole words in the list, and their timestamps have to ascend.
+    const auto settled = settledAtSeams(std::move(merged));
+    return processor.collapseSeamWordDuplicates(settled, windows, vocabulary);
 }
 
 // Copies the encoder and extractor under the lock but uses `rnntDecoder_` after releasing it, so
@@ -108,6 +144,8 @@
     std::vector<ChunkProcessor::Token> tokens;
     // The division is exact because starts are multiples of the frame length. A window starting at
     // sample 207360 with 1280-sample frames has offset 162, so its frame 10 is reported as 172.
+    // The window before it may report the same sound at a slightly different frame; that is settled
+    // after the merge, not here.
     for (const auto& emission : rnntDecoder_->decode(*encoded, 0, frames, chunkStart / config_.frameSamples)) {
         tokens.push_back({emission.token, emission.frame, emission.prob, 0});
     }
@@ -147,7 +185,8 @@
         const double start = static_cast<double>(token.timestamp) * secondsPerFrame;
         // With 0.08 s frames, tokens at frames 10, 10 and 12 become 0.80–0.80, 0.80–0.88 and
         // 0.96–1.04. The `max` stops an out-of-order token from giving its predecessor a negative
-        // length.
+        // length. Merged windows have been settled into ascending order before they get here, so
+        // this matters for lists that a caller passes in directly.
         if (!timings.empty() && timings.back().endTime > start) {
             timings.back().endTime = std::max(start, timings.back().startTime);
         }
